When the real program's report and the emulated edition's report disagree, a failing test prints the whole of each differing top-level field from both sides, and the polling test prints both complete reports. One wrong byte in one drive command is then hard to find. A failed comparison in either test should say where inside the reports the two runs part and show both values at that place, and it should stay short when many places differ. Nothing that is checked today may be checked less strictly, and the form of these failure messages should itself be tested.

The scenario test parses both reports into `a` and `b`, walks the top-level fields of `b`, and expects `a` to hold an equal value for each. The only hint it adds is the field's name. A field may be a whole array or object, so a difference in one element makes the framework print the complete value from both sides. The polling test is coarser still: it compares the two `emu::ReportJson` texts with one `EXPECT_EQ`, so a failure prints both reports in full.

Take a field `commands` holding two entries whose `cdb` values are "12" and "3b" in one report, and "12" and "3c" in the other. The present loop says `field commands` and prints both arrays, and the reader has to spot the one digit. With two entries that is easy, but an update probably sends many commands, and then it is not. What I want to read is `/commands/1/cdb: "3b" against "3c"`.

The JSON library already provides the walk. `nlohmann::json::diff` returns an array of steps that turn the first value into the second, each with a JSON pointer as its path. A recursive walk of my own would give the same paths with more code to get wrong, so I build `Differences` on the library's function. A replace or remove step names a place that exists in the first report, so I look the old value up there. An add step has no old value, so that side reads `(absent)`, and a remove step gets the same word on the other side.

This must not weaken the scenario test. Today a field missing from `a` is read as null, so the loop alone would accept a null in `b` with no counterpart, and the comparison of sizes is there to catch that. The steps between two JSON values are empty exactly when the values are equal, which includes their sets of keys. One check therefore covers the loop and the size comparison, and it also tells a null field from a missing one. The variable `a` stays, because the timer and interrupt checks that follow read `pc` from it.

The polling test needs more care, because it compares text. Two texts can parse to equal JSON and still differ, for example in the order of their keys. I therefore keep the comparison of the texts beside the new one, written as `EXPECT_TRUE` on `==` so that it does not print both reports again. If it is ever the only check to fail, its message says that the same values are written differently. I also assert that the `skipped` run did not abort, as the test already does for `every_round`. The two reports have to be equal anyway, so this asks nothing new of the program, but it gives the reason for an abort directly.

Long values need a limit of their own. A report may well carry the console output as one long string, and naming the path of that string does not help if all of it is then printed twice. I dump both values, find the first character where the dumps part, and show at most 120 characters of each, starting up to 40 characters before that point. For 200 letters `a` followed by `b` on one side and `c` on the other, the dumps part at index 201, because the opening quote takes index 0. The output starts at index 161 and shows 40 letters `a` and then the character that differs. Working on the dumps also keeps line breaks escaped, so each difference stays on one line.

The number of differences needs a limit too. `diff` compares arrays index by index, so one extra command near the start shifts everything after it and can produce a difference for nearly every later entry. The first few say what happened. I show eight and then count the rest, so ten differing numbers give eight lines and `and 2 more`. Leaving out the count would hide whether the runs differ in a few places or everywhere.

For the tests' side I use a predicate-formatter, `SameReport`, through `EXPECT_PRED_FORMAT2`. The framework hands it the argument expressions as text, so the message says `real` and `emulated`, or `skipped` and `every_round`, without my passing labels. The order also tells which side of `against` belongs to which run. The polling test can still stream the run's `name` after it.

`Differences` takes parsed JSON instead of run records, so it can be tested on small literals without running either program. The new test should pin down that equal values give an empty text, that a nested change is reported by its full path, and that a missing key reads `(absent)` on whichever side lacks it. It should also cover the shortened long string and the count after the eighth line. The path of an element appended to an array is probably written differently by different releases of the library, so I do not assert that form.

The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the test builds its arrays of numbers from `std::vector`. The comment at the top of the file should also say what a failed comparison reports. The scenarios, the stack checks and the timer checks keep their present form, so the change affects how the reports are compared and what a failure prints.

@@ -2,12 +2,16 @@
 // the DOS edition, scenario by scenario: exit code, console bytes, every drive
 // command with its time-out, the drives' final firmware, the timer and vector
 // at exit, what was still held, and the emulated time the run took; and the
-// stack the real program wrote, within its build's bound.
+// stack the real program wrote, within its build's bound. A comparison that
+// fails names the places where the two reports part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "emu/report/report_json.h"
 #include "emu/run_scenario.h"
@@ -19,6 +23,46 @@
 namespace {
 
 const ComPrograms kPrograms{KELVARO_COM_PATH, KELDEF_COM_PATH, KELCHECK_COM_PATH};
+
+// How many differences a failed comparison shows, how much of each value, and
+// how much of that comes before the first character that differs.
+constexpr std::size_t kShownDifferences = 8;
+constexpr std::size_t kShownLength = 120;
+constexpr std::size_t kShownBefore = 40;
+
+// Where two reports differ, one line a place: its JSON pointer and the value
+// on each side. Empty when they are equal.
+std::string Differences(const nlohmann::json& one, const nlohmann::json& other) {
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& step : nlohmann::json::diff(one, other)) {
+    if (++count > kShownDifferences) continue;
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    const std::string x =
+        op == "add" ? "(absent)" : one.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string y = op == "remove" ? "(absent)" : step.at("value").dump();
+    const auto parted = static_cast<std::size_t>(
+        std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    const std::size_t start = parted > kShownBefore ? parted - kShownBefore : 0;
+    text += path + ": " + x.substr(start, kShownLength) + " against " +
+            y.substr(start, kShownLength) + "\n";
+  }
+  if (count > kShownDifferences) {
+    text += "and " + std::to_string(count - kShownDifferences) + " more\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both runs give the same report.
+testing::AssertionResult SameReport(const char* one_name, const char* other_name,
+                                    const emu::RunRecord& one, const emu::RunRecord& other) {
+  const std::string differences = Differences(nlohmann::json::parse(emu::ReportJson(one)),
+                                              nlohmann::json::parse(emu::ReportJson(other)));
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reports of " << one_name << " and " << other_name
+                                     << " differ:\n" << differences;
+}
 
 class ComDiff : public testing::TestWithParam<const char*> {};
 
@@ -32,11 +76,7 @@
   ASSERT_FALSE(emulated.aborted) << *emulated.aborted;
 
   const auto a = nlohmann::json::parse(emu::ReportJson(real));
-  const auto b = nlohmann::json::parse(emu::ReportJson(emulated));
-  for (const auto& [field, value] : b.items()) {
-    EXPECT_EQ(a.value(field, nlohmann::json()), value) << "field " << field;
-  }
-  EXPECT_EQ(a.size(), b.size());
+  EXPECT_PRED_FORMAT2(SameReport, real, emulated);
   // The timer is back at the BIOS rate with the BIOS handler, and every tick
   // was ended once.
   EXPECT_EQ(a["pc"]["timer_divisor"], 0);
@@ -69,6 +109,35 @@
                            return name;
                          });
 
+// What a failed comparison of reports says: the place, and both values there.
+TEST(ComReports, ADifferenceIsShownByItsPlaceAndValues) {
+  const auto one = nlohmann::json::parse(
+      R"({"exit_code": 0, "commands": [{"cdb": "12"}, {"cdb": "3b"}]})");
+  EXPECT_EQ(Differences(one, one), "");
+  auto other = one;
+  other["commands"][1]["cdb"] = "3c";
+  EXPECT_EQ(Differences(one, other), "/commands/1/cdb: \"3b\" against \"3c\"\n");
+  other = one;
+  other.erase("exit_code");
+  EXPECT_EQ(Differences(one, other), "/exit_code: 0 against (absent)\n");
+  EXPECT_EQ(Differences(other, one), "/exit_code: (absent) against 0\n");
+
+  // A long text is shown from shortly before the character that differs.
+  auto long_b = one;
+  auto long_c = one;
+  long_b["console"] = std::string(200, 'a') + "b";
+  long_c["console"] = std::string(200, 'a') + "c";
+  const std::string before(40, 'a');
+  EXPECT_EQ(Differences(long_b, long_c),
+            "/console: " + before + "b\" against " + before + "c\"\n");
+
+  // Of many differences the first are shown and the rest counted.
+  const nlohmann::json zeros(std::vector<int>(10, 0));
+  const nlohmann::json ones(std::vector<int>(10, 1));
+  const std::string many = Differences(zeros, ones);
+  EXPECT_NE(many.find("/7: 0 against 1\nand 2 more\n"), std::string::npos) << many;
+}
+
 // The emulated PC passes over the program's polls: a run is the same, to the
 // microsecond of each command and tick, as one where every round is run.
 TEST(ComPolls, PassingOverThemChangesNothingTheProgramSees) {
@@ -86,8 +155,13 @@
   for (const auto& [name, scenario] : runs) {
     const emu::RunRecord skipped = RunCom(scenario, kPrograms, {}, true);
     const emu::RunRecord every_round = RunCom(scenario, kPrograms, {}, false);
+    ASSERT_FALSE(skipped.aborted) << name << ": " << *skipped.aborted;
     ASSERT_FALSE(every_round.aborted) << name << ": " << *every_round.aborted;
-    EXPECT_EQ(emu::ReportJson(skipped), emu::ReportJson(every_round)) << name;
+    EXPECT_PRED_FORMAT2(SameReport, skipped, every_round) << name;
+    // The texts too, without printing both reports whole.
+    EXPECT_TRUE(emu::ReportJson(skipped) == emu::ReportJson(every_round))
+        << name << ": the report texts differ; if no place is named, the same values are "
+        << "written differently";
   }
 }
 
